Several tests of the message list check only how many lines it shows. A list with the wrong messages or the wrong order would still pass when a filter is lifted, when log mode ends, or when the panel follows the current document. Those checks should also establish which messages are shown and in what order, and print the list's contents when they fail. Three situations also need coverage: clearing the messages of a single table row, a document filter that stays set through log mode, and switching back to a document window opened earlier.

The message list mirrors the message manager, so what matters to a user is which lines are there and in what order. The checks at the ends of these tests mostly look at List()->count(). A count is a weak witness for a mirror: it sees a line missing or one too many, but not a line in the wrong place or one message standing in for another.

filterShowsOneDocument shows the gap well. It lifts the filter with setFiltroCartella(nullptr) and then expects a count of 3. The manager holds "of A", "of B" and "more of B" at that point, oldest first. If the rebuild put the lines in as "more of B", "of B", "of A", the count would still be 3 and the test would pass. With the contents compared, the first line "more of B" does not contain "of A", so the same list fails.

The log mode test has the same weakness in a more interesting spot. While the log mode is on, the list stands still, and SetLogMode(false) makes it catch up from the manager. After that, "three" arrives by the ordinary route of a single message. The final content therefore comes from two different paths, a rebuild and an append, and the count of 3 says nothing about whether they agree on the order. Expecting "one", "two", "three" ties the two paths together.

I want one helper for this, since the same comparison is needed in each of these tests. ListTexts() already gathers the lines, so ShowsMessages() only has to compare them with the expected texts. I use the form of std::equal that takes both ends of both ranges, so lists of different length are unequal and nothing reads past the shorter one. The header algorithm is probably included already, because the counting test uses std::all_of; that is quickly checked.

The comparison asks whether a line contains its message text, not whether it equals it. The list may put the place of a message around the text, and its exact form is not the subject of these tests. Comparing only the end of the line would do for messages of a document, but for a message tied to a table row I would be assuming that nothing follows the text. Containment avoids that assumption.

Containment has a cost, since "more of B" also contains "of B". It does not hide a swap here, though. If the lines were "of A", "more of B", "of B", the second pair would match, but the third would ask whether "of B" contains "more of B", which is false. The same holds for "of B" and "of B again" in the test that follows the current document, because the longer text is always expected at its own position.

The helper returns a bool and leaves the check to the test. A QVERIFY inside a helper would return only from the helper and let the test run on after a failure. A bare false is poor information, however, so ListAsText() joins the lines for the message of QVERIFY2, and a failure prints the list as it stands. The existing count checks stay in front of the new ones, as they give the quickest hint when the number is already wrong.

clearAllWithFilter ends with an empty list and with one id of document B still in the manager. What it leaves open is whether that message can be seen again. Lifting the filter at the end and expecting exactly "of B" closes the circle: the clear button took the lines of A, and the surviving message returns to the view. An empty list there would mean that the two had drifted apart.

Clearing a single row deserves a case of its own. The manager offers ClearList with a document, a table and a row, and it announces each removed message with MessageDeleted before it goes. This is the path a row recheck takes, and it differs from clearing everything. I put two messages on row 4, one on row 7 and one on the document itself. After row 4 is cleared, "Amount missing" and "For the document" must remain.

Two messages on the same row are deliberate. They sit next to each other at the top of the list, so both deletions have to reach the list for the expected result. The message on row 7 belongs to the same table, and the one on the document has no table given, so a removal that was too broad would show at once. Adding "Date missing" again afterwards imitates a recheck that still finds one problem. That line must now come last, because a new message is newer than everything that stayed.

The filter and the log mode are each tested separately, but in combination only for the clear button, although a command that collects a log can run while a document window is current. I set the filter to A, switch the log mode on, and add "first of A", "of B" and "second of A". The list must stay at 0 lines. When the mode ends, only the two messages of A may appear, in their order. A rebuild that forgot the filter would show three lines.

The same test goes on after the freeze, because the list has to follow the manager again with its filter intact. "late of B" arrives and the count stays at 2. Lifting the filter then shows all four messages in the order in which they were added, with "of B" between the two of A. That proves the hidden ones were left out of the view and not lost.

messageListFollowsTheCurrentDocument only moves from B to no window at all. The everyday step, going back to another open document, is absent, and the window of A is opened without being kept. I keep it as windowA and activate its subwindow through the MDI area. Elsewhere the document window's parent is treated as the MDI subwindow, so the cast of parentWidget() should hold, and the check on currentKivWindow() catches it if it does not. After updateMessageList() the filter must be A, with "of A" as the only line.

I considered comparing message ids instead of texts, but the list keeps its ids to itself, and widening its interface for a test would be the wrong trade. Texts are also what the user reads. Everything here uses calls the manager, the list and Qt already offer, so only the tests change. The order I expect rests on the manager's promise to hand out ids oldest first, and on the list adding lines in that order, which is what a mirror of it should do.

@@ -118,6 +118,8 @@
     void filterShowsOneDocument();
     void removingAnIdRemovesEveryItemOfIt();
     void clearAllWithFilter();
+    void clearingARowRemovesItsLines();
+    void filterOutlastsTheLogMode();
     void goToRowShowsTheMessagesTable();
     void goToRowOfAClosedDocumentDoesNothing();
     void helpOfAMessage();
@@ -150,6 +152,18 @@
             texts << List()->item(i)->text();
         return texts;
     }
+    // Whether the lines are these messages, in this order and no others. A line may carry the
+    // place of its message besides the text, so it only has to contain the text.
+    [[nodiscard]] bool ShowsMessages(const QStringList &messages) const
+    {
+        const QStringList lines = ListTexts();
+        return std::equal(lines.cbegin(), lines.cend(), messages.cbegin(), messages.cend(),
+                          [](const QString &line, const QString &message) {
+                              return line.contains(message);
+                          });
+    }
+    // The list as it stands, for the report of a failed check.
+    [[nodiscard]] QString ListAsText() const { return ListTexts().join(QLatin1Char('\n')); }
     [[nodiscard]] WdgMessageList *List() const { return m_panel->GetMessageList(); }
 
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -348,6 +362,10 @@
     QCOMPARE(List()->count(), 1);
     List()->setFiltroCartella(nullptr);
     QCOMPARE(List()->count(), 3);
+    // The message held back by the filter takes its place behind the older ones.
+    QVERIFY2(ShowsMessages({QStringLiteral("of A"), QStringLiteral("of B"),
+                            QStringLiteral("more of B")}),
+             qPrintable(ListAsText()));
     QVERIFY(!List()->GetRecheckAction()->isEnabled());
 }
 
@@ -390,6 +408,60 @@
     QCOMPARE(m_messages->GetMessageIds(b).size(), 1);
     QCOMPARE(m_messages->GetMessageIds(a).size(), 0);
     QCOMPARE(List()->count(), 0);
+
+    // The message that survived can be seen again once the filter is gone.
+    List()->setFiltroCartella(nullptr);
+    QVERIFY2(ShowsMessages({QStringLiteral("of B")}), qPrintable(ListAsText()));
+}
+
+// A recheck of one row clears the messages of that row and adds those it still finds.
+void TestMsgPanel::clearingARowRemovesItsLines()
+{
+    KivCartella *document = NewDocument();
+    auto *table = new KDTabDati(document, 101);
+    QVERIFY(document->AddDataUnit(table));
+    m_messages->AddMessageTextRow(QStringLiteral("Account not found"), table, 4, 1003);
+    m_messages->AddMessageTextRow(QStringLiteral("Date missing"), table, 4, 1003);
+    m_messages->AddMessageTextRow(QStringLiteral("Amount missing"), table, 7, 1003);
+    m_messages->AddMessageText(QStringLiteral("For the document"), document);
+    QCOMPARE(List()->count(), 4);
+
+    m_messages->ClearList(document, table, 4);
+    // Both messages of row 4 are gone; the other row of the table and the document keep theirs.
+    QVERIFY2(ShowsMessages({QStringLiteral("Amount missing"), QStringLiteral("For the document")}),
+             qPrintable(ListAsText()));
+
+    m_messages->AddMessageTextRow(QStringLiteral("Date missing"), table, 4, 1003);
+    // Found again means newer than all that stayed, so the line comes last.
+    QVERIFY2(ShowsMessages({QStringLiteral("Amount missing"), QStringLiteral("For the document"),
+                            QStringLiteral("Date missing")}),
+             qPrintable(ListAsText()));
+}
+
+// The rebuild after a command's log must respect the filter set before the command.
+void TestMsgPanel::filterOutlastsTheLogMode()
+{
+    KivCartella *a = NewDocument();
+    KivCartella *b = NewDocument();
+    List()->setFiltroCartella(a);
+    m_messages->SetLogMode(true);
+    m_messages->AddMessageText(QStringLiteral("first of A"), a);
+    m_messages->AddMessageText(QStringLiteral("of B"), b);
+    m_messages->AddMessageText(QStringLiteral("second of A"), a);
+    QCOMPARE(List()->count(), 0);
+
+    m_messages->SetLogMode(false);
+    QCOMPARE(List()->GetFiltroCartella(), a);
+    QVERIFY2(ShowsMessages({QStringLiteral("first of A"), QStringLiteral("second of A")}),
+             qPrintable(ListAsText()));
+    // The list follows the manager again, still for A alone.
+    m_messages->AddMessageText(QStringLiteral("late of B"), b);
+    QCOMPARE(List()->count(), 2);
+
+    List()->setFiltroCartella(nullptr);
+    QVERIFY2(ShowsMessages({QStringLiteral("first of A"), QStringLiteral("of B"),
+                            QStringLiteral("second of A"), QStringLiteral("late of B")}),
+             qPrintable(ListAsText()));
 }
 
 void TestMsgPanel::goToRowShowsTheMessagesTable()
@@ -511,6 +583,10 @@
     QCOMPARE(List()->count(), 2);
     m_messages->AddMessageText(QStringLiteral("three"));
     QCOMPARE(List()->count(), 3);
+    // Two lines from the rebuild and one added after it, in the order of the manager.
+    QVERIFY2(ShowsMessages({QStringLiteral("one"), QStringLiteral("two"),
+                            QStringLiteral("three")}),
+             qPrintable(ListAsText()));
     // Three calls of SetLogMode() but two real changes, first to true and then to false.
     QCOMPARE(modes.count(), 2);
     QCOMPARE(modes.at(0).at(0).toBool(), true);
@@ -579,7 +655,7 @@
     m_messages->AddMessageText(QStringLiteral("of A"), a);
     m_messages->AddMessageText(QStringLiteral("of B"), b);
     m_messages->AddMessageText(QStringLiteral("of B again"), b);
-    Open(a);
+    InfoWindow *windowA = Open(a);
     InfoWindow *windowB = Open(b);
     // The window opened last is current, so the list is filtered to B and shows two of the three
     // messages.
@@ -587,12 +663,23 @@
     m_panel->updateMessageList();
     QCOMPARE(List()->GetFiltroCartella(), b);
     QCOMPARE(List()->count(), 2);
+    QVERIFY2(ShowsMessages({QStringLiteral("of B"), QStringLiteral("of B again")}),
+             qPrintable(ListAsText()));
+    // Back to the window opened first: the filter changes from one document to the other.
+    m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(windowA->parentWidget()));
+    QCOMPARE(m_manager->currentKivWindow(), windowA);
+    m_panel->updateMessageList();
+    QCOMPARE(List()->GetFiltroCartella(), a);
+    QVERIFY2(ShowsMessages({QStringLiteral("of A")}), qPrintable(ListAsText()));
     m_manager->closeAllSubWindows();
     m_panel->updateMessageList();
     // Without a current window the filter is lifted, and the messages of both documents show
     // again.
     QCOMPARE(List()->GetFiltroCartella(), nullptr);
     QCOMPARE(List()->count(), 3);
+    QVERIFY2(ShowsMessages({QStringLiteral("of A"), QStringLiteral("of B"),
+                            QStringLiteral("of B again")}),
+             qPrintable(ListAsText()));
 }
 
 void TestMsgPanel::editBarIsLentToTheCurrentWindow()
